The recharge benchmark picks cards evenly from 2000, so clerks working at once almost never meet on one card, and it says little about waiting for a card's row lock. I want to be able to concentrate the load. VIP_BENCH_HOT_CARDS should set how many cards are hot, and VIP_BENCH_HOT_PERCENT what share of recharges is drawn from them, 100 when not set. The procedure and raw runs must follow the same setting, and such runs need benchmark names that show it. A value that is no number or out of range should stop the program with a message. Without hot cards, picks and names stay as they are.

The step that recharges builds picks its card with random.bounded(Cards), and Cards is 2000. Every card is equally likely on every operation, and the same pick feeds both recharge and rawRecharge. The workload is therefore spread as thinly as the card table allows, and the file offers no way to change that.

ClerkRace runs this step with 1, 4 and 8 connections on PostgreSQL. Two given clerks choose the same card with a chance of 1 in 2000. Eight clerks form 28 pairs, so even if all eight pick at the same moment, some pair coincides only about 1.4 percent of the time. The header comment says that the card's row is read under a lock, yet the cost of waiting for that lock hardly enters the figures.

That cost matters for the ratio the header tells people to watch. A path that holds the row lock longer than the raw statements do is slower by its own extra work when cards are spread out. When clerks queue on one card, each of them also waits for the others' extra work. A change that lengthens the locked section could look harmless in the present run and still hurt a card that is used at several tills.

The simplest answer would be to lower Cards, but it is a compile-time constant and the preparation probably uses it to fill the table. Lowering it would shrink the table as well as concentrate the load, and the two effects would be mixed. I keep all 2000 cards and change only which of them are picked, so a hot run and a plain run work on a table of the same size.

Running the plain and the hot workload in one process is also tempting. However, runOnBothBackends takes one step per backend and itself initializes, runs and shuts down the benchmark library, so calling it twice is not sound, and changing it would touch the other benchmarks that share it. An environment variable fits better, because VIP_BENCH_PG_URI already configures the server that way.

I put the choice in a small struct, CardSpread, with hotCards defaulting to 0 and hotPercent to 100. Its pick method first decides whether this recharge goes to a hot card, then draws the card from the first hotCards numbers, or otherwise from all of them. The second draw can also land on a hot card, so the percentage is the share drawn from the hot cards on purpose; the real share is slightly higher. I accept that because excluding them would need a special case when all 2000 cards are hot, where no others remain.

Some values make this concrete. With VIP_BENCH_HOT_CARDS=1 and no percentage, the present code ignores the variable and card may be anything from 0 to 1999; the new pick always gives 0. With 2 hot cards and 80 percent, a first draw of 37 is below 80 and leads to card 0 or 1, while a first draw of 85 leads to any card. Card 0 then gets about 40 percent of the recharges instead of 0.05 percent.

The default has to remain comparable with earlier figures. When hotCards is 0, the condition in pick stops before it touches the generator, so the only draw is random.bounded(Cards), followed by the amount as today. ClerkRace seeds each clerk from its index, so the sequence of cards and amounts stays identical. Drawing the percentage unconditionally would have shifted every later number for no benefit.

The names need care too, because a hot rate filed under the plain name would look like a regression. benchmarkName returns "Recharge" without hot cards and "Recharge/2hot/80pct" for the example above, so a full name becomes "Recharge/2hot/80pct/postgres/4conn/raw". ClerkRace finds the two halves of a pair by cutting off the last section of the name, so the extra slashes do not disturb the printed ratios. SQLite runs with one clerk, so a hot setting causes no waiting there, but it still uses the same picks and carries the same label.

Bad input should fail before any database is prepared. numberFromEnvironment returns the fallback when the variable is unset or empty, and otherwise requires a whole number between its bounds: 0 to 2000 for the cards and 1 to 100 for the percentage. "abc", "2001" or "1.5" for the cards throws std::invalid_argument, and main prints the variable, the text and the allowed range to standard error and returns 1. Falling back silently would be worse, since someone would believe they had measured contention. The percentage is checked even when no card is hot, but then it has no other effect.

In main I wrap only the reading of the settings in the try block. A database failure while preparing is a DbError, which is a runtime_error and not an invalid_argument, and it leaves main exactly as it does now. The lambda copies the spread by value, and so does the step, because the step outlives the call that builds it and is run from several threads. pick is const and draws only from the generator of the calling clerk, so the clerks share no mutable state through it.

A check of this should pin down that an unset variable gives the plain names and the same picks for a fixed seed, that one hot card at 100 percent always gives card 0, and that 2000 is accepted while 2001 is refused. One point still has to be checked on a real run: a single hot card collects thousands of recharges of 50 to 999 units each, so if XF_CzOperator limits a card's balance, it would refuse some of them and the benchmark would report an error. I expect no such limit, but a full run with VIP_BENCH_HOT_CARDS=1 settles it.

@@ -6,6 +6,12 @@
 // same run, the raw shape of the same work: the card's row read under a lock, its
 // balances updated and one change row inserted, in one transaction per recharge.
 // The ratio of the two is the figure to watch.
+//
+// The clerks pick among all the cards alike, so two of them seldom meet on one.
+// VIP_BENCH_HOT_CARDS=n makes n of the cards hot, so that clerks wait for each
+// other's row locks: VIP_BENCH_HOT_PERCENT=p in 100 recharges (all when not set) are
+// drawn from the hot cards, the rest from all the cards. The benchmarks are then
+// named after both: "Recharge/2hot/80pct/postgres/4conn/raw".
 
 #include "bench/ClerkRace.h"
 #include "host/data/Database.h"
@@ -20,11 +26,58 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 #include <QUuid>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Cards = 2000;
+
+// A whole number from the environment, 'fallback' when the variable is not set or
+// empty; throws std::invalid_argument for anything else outside lowest..highest.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw std::invalid_argument(
+            QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest))
+                .toStdString());
+    return value;
+}
+
+// Which cards the clerks pick: all alike, or a few hot ones far more often.
+struct CardSpread {
+    int hotCards = 0;     // the first so many cards are hot; 0 for none
+    int hotPercent = 100; // how many recharges in 100 are drawn from the hot cards
+
+    static CardSpread fromEnvironment() {
+        CardSpread spread;
+        spread.hotCards = numberFromEnvironment("VIP_BENCH_HOT_CARDS", spread.hotCards, 0, Cards);
+        spread.hotPercent = numberFromEnvironment("VIP_BENCH_HOT_PERCENT", spread.hotPercent, 1, 100);
+        return spread;
+    }
+
+    // Without hot cards this takes one number from 'random', so plain runs repeat
+    // the same cards and amounts.
+    int pick(QRandomGenerator& random) const {
+        if (hotCards > 0 && random.bounded(100) < hotPercent)
+            return random.bounded(hotCards);
+        return random.bounded(Cards);
+    }
+
+    // Rates of different spreads do not compare, so hot runs are named apart.
+    QString benchmarkName() const {
+        if (hotCards == 0)
+            return QStringLiteral("Recharge");
+        return QStringLiteral("Recharge/%1hot/%2pct").arg(hotCards).arg(hotPercent);
+    }
+};
 
 // Cards of a stored-value type with a gift rule, and the account recharges go through.
 int prepare(const DbSetting& setting) {
@@ -99,10 +152,10 @@
     transaction.Commit();
 }
 
-// One clerk's operation on a random card.
-ClerkRace::Step recharges(int account) {
+// One clerk's operation on a random card of the spread.
+ClerkRace::Step recharges(int account, const CardSpread& spread) {
     return [=](DataModule& data, QRandomGenerator& random, bool raw) {
-        const int card = random.bounded(Cards);
+        const int card = spread.pick(random);
         const Money amount = Money::fromUnits(random.bounded(50, 1000));
         if (raw)
             rawRecharge(data, card, account, amount);
@@ -115,7 +168,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return ClerkRace(QStringLiteral("Recharge"), QStringLiteral("recharges"))
+    CardSpread spread;
+    try {
+        spread = CardSpread::fromEnvironment();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    return ClerkRace(spread.benchmarkName(), QStringLiteral("recharges"))
         .runOnBothBackends(argc, argv, QStringLiteral("bench_recharge"),
-                           [](const DbSetting& setting) { return recharges(prepare(setting)); });
+                           [spread](const DbSetting& setting) {
+                               return recharges(prepare(setting), spread);
+                           });
 }
